The settings table is typed by hand, and no rule about its contents is enforced when the program is built. An integer default that is not a number or lies outside its own range, a truth default other than "1" or "0", a second entry for the same section and key, two export column boxes with the same default place, or two import columns with the same default all compile without complaint, and the mistake only shows up at run time. The build should refuse such a table. The present settings, their defaults and lookups must stay exactly as they are.

The table is a constexpr array of `SettingSpec`, and each entry holds a section, a key, a type, the source of its default, the default as text and, for some integers, a range. All of that is known to the compiler, yet the compiler is asked to verify nothing beyond the C++ types of the fields. Since the default is a `const char*` whatever the `SettingType` says, any text is accepted for any kind of setting.

The first entry shows the problem well. `Left` is an integer with default "20" and range -32768 to 32767. If someone mistypes the default as "2O", with a letter O, the file still compiles and `FindSetting` hands out an entry whose default is not a number. What happens next depends on the reading side, which probably converts the text and ends up with zero or some fallback, far from the line that caused it.

Repeated entries are worse because they are silent. `FindSetting` walks the array and returns the first entry whose section and key both match. A second entry for the same pair, perhaps with a newer default, can therefore never be returned by it, while `AllSettings` still includes both. A maintainer who changes the second one sees no effect and no explanation.

Two groups of entries also carry rules that span several lines. The comment on the column boxes of "Ordering priority" says that their places go in steps of 16, and the first of them are 16, 32 and 48. The import columns default to 1, 2 and 5 for `ColPentrac`, `ColDescription` and `ColPrice`. Two boxes on one place, or two import fields reading one column, make no sense as defaults, but at present a comment is the most that says so.

I want the check at build time. A runtime check at first use would ship the mistake and then need a way to report it, and `FindSetting` has no error channel besides `nullptr`, which already means that the key is unknown. A unit test would also work, but the array is already constexpr, so `static_assert` can examine it directly, costs nothing at run time and fails in the same file where the mistake was made.

Another route would be to change `SettingSpec` so that wrong combinations cannot be written, for example with a separate type for each kind of default. Other files read this struct through `AllSettings` and `FindSetting`, so that would reach well beyond the table. Checking the existing shape leaves the struct and both functions as callers know them.

The rule for one entry goes into `IsSound`. A default whose source is not `D::Literal` must belong to a text setting with an empty literal and no range, because the literal would be ignored there. A text setting may hold any literal but no range. A truth must be "0" or "1", which is what the declaration of `literal` prescribes. An integer must parse as a whole number and, if it has a range, lie inside it with both ends allowed. A range written backwards fails as well, since no number can satisfy both comparisons.

The entries for the column places give no range, so `minimum` and `maximum` are both 0 through the default member initializers. I must not read that as a range from 0 to 0, or the default 16 of `ZorvanTop` would be rejected. `HasRange` therefore treats a pair of zeros as no range. A range such as 0 to 701 still counts, because only one of its ends is zero.

For parsing I need a small function of my own, because `std::from_chars` is not constexpr in C++20 and the Qt conversions are not usable in a constant expression. `WholeNumber` accepts an optional minus followed by one to nine digits and returns an empty optional otherwise. The limit of nine digits keeps the arithmetic inside a 32-bit `int`, and it is far more than a default like "20" needs. With "20" it yields 20, which lies in the range of `Left`; with "2O" it yields nothing, and the build stops.

For the boxes, `ColumnBoxesLineUp` counts the entries of section "Export" whose key ends in "Top", then requires that each multiple of 16 up to that count is the default of exactly one of them. If `PentracTop` were given "16", the file would compile today; under the new check the first place is taken twice, and the assertion fails. The order of the lines does not matter, so a maintainer can still change the default order by swapping values. The section test matters, because section "Settings" has a plain `Top` that is a window position.

`ImportColumnsDiffer` applies to keys that start with "Col" in section "ImportSettings". With the present 1, 2 and 5 it passes. If `ColPrice` were changed to "2", it would match `ColDescription`, and the build would refuse it, where today it goes through. Limiting the rule to the "Col" prefix means that a later import setting of another kind is not dragged into the comparison.

A failing assertion should help to find the line. `FirstUnsound` and `FirstRepeated` return the index of the offending entry, or the size of the table when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the index, counted from 0. Comparing every pair is quadratic, but the table is small enough for the usual limits on constant evaluation, and converting the outer key to `std::string_view` once per entry keeps the work down.

The entries themselves, their order and both public functions keep their behaviour, so no caller needs to change. `FindSetting` only gains a comment that the first match is now guaranteed to be the only one. The assertions are themselves the test of the present table, because a successful build shows that it meets the rules. To confirm that they bite, I would try the four wrong values locally: a non-numeric `Left`, a duplicated entry, a shared box place and a shared import column. Each of them should stop the build with its own message.

@@ -1,10 +1,60 @@
 #include "SettingsTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using T = SettingType;
 using D = SettingDefault;
 
+// The distance between the places of two neighbouring column boxes of the export.
+constexpr int columnStep = 16;
+
+// The number a text stands for: one to nine digits, with a minus before them or not.
+constexpr std::optional<int> WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+// An entry that gives no range has 0 at both ends.
+constexpr bool HasRange(const SettingSpec& spec) {
+    return spec.minimum != 0 || spec.maximum != 0;
+}
+
+// Whether the default and the range of an entry suit its type.
+constexpr bool IsSound(const SettingSpec& spec) {
+    const std::string_view literal = spec.literal;
+    if (spec.from != D::Literal)
+        return spec.type == T::Text && literal.empty() && !HasRange(spec);
+    switch (spec.type) {
+    case T::Text:
+        return !HasRange(spec);
+    case T::Truth:
+        return !HasRange(spec) && (literal == "0" || literal == "1");
+    case T::Integer: {
+        const std::optional<int> number = WholeNumber(literal);
+        if (!number)
+            return false;
+        return !HasRange(spec) || (*number >= spec.minimum && *number <= spec.maximum);
+    }
+    }
+    return false;
+}
+
+// The build checks this table: see the assertions below it.
 constexpr SettingSpec table[] = {
     // Section "Settings": the main window reads it at start and writes it at shutdown.
     {"Settings", "Left", T::Integer, D::Literal, "20", -32768, 32767},
@@ -101,6 +151,7 @@
     {"Export", "ExportDir", T::Text, D::DataFolder, ""},
     {"Export", "MEPExportDir", T::Text, D::DataFolder, ""},
     // The column boxes of "Ordering priority": their places (steps of 16) and checks.
+    // The default places start at 16 and leave no gap; no two boxes share one.
     {"Export", "ZorvanTop", T::Integer, D::Literal, "16"},
     {"Export", "PentracTop", T::Integer, D::Literal, "32"},
     {"Export", "AbbrTop", T::Integer, D::Literal, "48"},
@@ -123,11 +174,80 @@
     {"POExport", "ReplaceChar", T::Text, D::Literal, ";"},
 
     // Section "ImportSettings": columns of an imported spreadsheet, 0-based, up to "ZZ".
+    // No two of them have the same default.
     {"ImportSettings", "ColPentrac", T::Integer, D::Literal, "1", 0, 701},
     {"ImportSettings", "ColDescription", T::Integer, D::Literal, "2", 0, 701},
     {"ImportSettings", "ColPrice", T::Integer, D::Literal, "5", 0, 701},
 };
 
+// The index of the first entry that is not sound, or the size of the table.
+constexpr std::size_t FirstUnsound() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!IsSound(table[i]))
+            return i;
+    }
+    return std::size(table);
+}
+
+// The index of the first entry that repeats an earlier one, or the size of the table.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view key = table[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == table[j].key && std::string_view(table[i].section) == table[j].section)
+                return i;
+        }
+    }
+    return std::size(table);
+}
+
+constexpr bool IsColumnPlace(const SettingSpec& spec) {
+    return std::string_view(spec.section) == "Export" && std::string_view(spec.key).ends_with("Top");
+}
+
+// Whether the default places of the column boxes are the first steps, with one box on each.
+constexpr bool ColumnBoxesLineUp() {
+    int boxes = 0;
+    for (const SettingSpec& spec : table) {
+        if (IsColumnPlace(spec))
+            ++boxes;
+    }
+    for (int step = 1; step <= boxes; ++step) {
+        int taken = 0;
+        for (const SettingSpec& spec : table) {
+            if (IsColumnPlace(spec) && WholeNumber(spec.literal) == step * columnStep)
+                ++taken;
+        }
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsImportColumn(const SettingSpec& spec) {
+    return std::string_view(spec.section) == "ImportSettings"
+        && std::string_view(spec.key).starts_with("Col");
+}
+
+constexpr bool ImportColumnsDiffer() {
+    for (const SettingSpec& one : table) {
+        if (!IsImportColumn(one))
+            continue;
+        for (const SettingSpec& other : table) {
+            if (&one != &other && IsImportColumn(other)
+                && WholeNumber(one.literal) == WholeNumber(other.literal))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The left side of the first two is the index of the wrong entry, counted from 0.
+static_assert(FirstUnsound() == std::size(table), "a default or range does not suit its type");
+static_assert(FirstRepeated() == std::size(table), "a section and key stand in the table twice");
+static_assert(ColumnBoxesLineUp(), "the export column boxes overlap or leave a gap");
+static_assert(ImportColumnsDiffer(), "two import columns have the same default");
+
 } // namespace
 
 std::span<const SettingSpec> AllSettings() {
@@ -135,6 +255,7 @@
 }
 
 const SettingSpec* FindSetting(const QString& section, const QString& key) {
+    // The build refuses a repeated entry, so the first match is the only one.
     for (const SettingSpec& spec : table) {
         if (section == QLatin1String(spec.section) && key == QLatin1String(spec.key))
             return &spec;
